The hand-over tests barely exercise damaged input. The cut-short case takes six bytes off one connect-attributes image, and the only non-numeric descriptor text tried is "12x", for the requester's variable. A reader that accepts an image ending early at another point could go unnoticed, and the executed program would then start from a half-restored association. Please cover arena strings with bad lengths or offsets, more bad offsets in connect attributes, images ending early at any word boundary (connect attributes, connection attributes, process information, a whole requester take-over), and descriptor variables that are unusable. Existing checks must stay.

The hand-over passes images from a saving process to the program it executes, and the reading side is documented to check every read against the bytes that are really there. The tests should hold it to that promise, and today they do so thinly. The table of malformed images has one entry for a short image, which resizes it to `img.size() - 6`. That is a single cut near the end, so it reaches the reader of whatever is stored last and says nothing about an image that ends inside an earlier record.

The take-over test has a similar gap. It tries a global record of 27 bytes and the text "12x" in `ASF_C`. A text with no leading digit, a negative number, and a number whose descriptor is closed are not tried there, and bad text in `ASF_G` is not tried either.

For the cuts I prefer a loop over a longer list of hand-picked lengths. Hand-picked lengths need knowledge of where each record lies, and they go stale when a sample record gains a string. A loop over every shorter length needs no layout knowledge and still reaches each record and each string. The images are small, so running a restore for each length is cheap.

The step has to be four bytes, not one. The arena rounds each allocation up to a multiple of 4, so an image can end in up to three bytes of padding. A reader may rightly accept an image that lost padding alone, and a test that expected refusal there would ask for something nobody promises. Taking off at least one whole word always removes a byte that is in use, whatever the last string's length is. That also explains why the existing entry takes off six bytes and not one or two.

Each of these restores promises -1 with nothing of its own left allocated, so the loop checks both halves of that. I put it in a helper, `refuses_every_cut`, which takes the image, a label and the restore to run. The `Reader` lives in an inner block, so its arena record is released before `mem.outstanding()` is compared with 0. On failure the message gives the label and the length, which is enough to find the reader at fault.

Each restore works on a zeroed record on the stack, and the helper does not free anything from it afterwards. A failed restore has already released what it made, and the contract I know of does not say for every reader what the pointers hold then. Freeing through them could turn a correct refusal into a double free. If a restore wrongly succeeds, its strings stay counted as outstanding, so the test reports both the wrong result and the leftover blocks.

The images to cut are the accepted association's connect attributes, the requester's connect attributes with each of the two response kinds, the connection attributes and the process information. The two response kinds matter separately, because a status response carries messages and a list response carries strings, so they probably go through different reading code. For the connection attributes and the process information I fill the host, terminal, directory and text strings, so that some cuts fall inside real text.

The arena's string reader deserves its own test, because the other readers depend on it. The string "hello" is stored as the length word 6, five letters, a NUL and two bytes of padding, 12 bytes in all. If the length word becomes 5, the last counted byte is the letter "o", so the string lacks its final NUL and must be refused. If it becomes 9, the string would need 13 bytes where 12 exist, so it must be refused as well. I leave out 7 and 8, because the counted bytes then end in zero padding and the description of the reader does not clearly rule that out.

The same test tries bad offsets over the intact image. Offset 10 leaves two bytes for a four-byte length word, offset 12 is exactly the end, and 4096 is far outside. In each case `opStrDup` must return null and `getOpStr` must return -1. That difference matters: a null string is legal and gives `getOpStr` a result of 0, so only the -1 tells the caller that the image is damaged. I do not pass -1 to `getOpStr`, since its meaning there is less clear.

The malformed table also gains offsets that no cut can produce. The first word of the leading record can be negative without being -1, the request's offset can equal the image size, and the environment list's offset can point back to 0. The version string's offset can lie at the end or straddle it. These stay in the table because each is one targeted change to a valid image, which is what the table is for, and its loop already checks the result and the allocations.

The separate readers do not prove that a whole take-over behaves, so I also cut the image that a real save writes to its pipe. With 24 bytes the header itself is short, and `getAssocData` must give `HO_ERR_FAILED`, as it does for a short header. From 28 bytes on, the header is complete and a later record is missing. There I require only a nonzero result, because which layer meets the end first decides the status, and the exact value is not the point of this test.

In every one of those passes the requester queue must stay empty. An association left in the queue after a refused take-over is the outcome that would do harm later, since the program would treat it as usable. I do not count allocations in this test. The per-record tests count them, and the failing-allocation test that follows counts them for the whole take-over.

For the variables I run three texts, "-1", "x12" and "12x", through both `getGlobData` and `getAssocData`, and I expect `HO_ERR_FAILED` each time. The order is deliberate: the check that follows says that "12x" is left in `ASF_C` and does no harm when there is no requester area, so "12x" has to come last. Before the loop, a pipe is opened and both ends are closed, which gives a well-formed number that names no open descriptor. That case must fail as well, because the text is fine and only the read can go wrong.

All of this rests on documented results, so the tests should pass with the program as it stands, and no existing expectation is changed. One point to check is the take-over cut in the last few words: it relies on the reading arena being sized to the bytes received and not to the whole buffer. The stated rule that every read is checked against the bytes present implies this, and a failure there would be a genuine finding.

@@ -101,6 +101,23 @@
       : bytes(img), op(opInit(0, asf_pool_assoc, bytes.data(), int32_t(img.size()))) {}
   ~Reader() { opTerm(op); }
 };
+
+/* Runs restore over img cut to every shorter whole number of words: each
+** cut must be refused with nothing left allocated. */
+template <typename F>
+void refuses_every_cut(const std::vector<char> &img, const char *what, F restore) {
+  // The arena pads to whole words, so taking off four bytes or more always removes bytes in use,
+  // never padding alone.
+  for (size_t n = 4; n < img.size(); n += 4) {
+    const std::vector<char> cut(img.data(), img.data() + n);
+    CountingMemory mem;
+    {
+      Reader r(cut);
+      EXPECT_EQ(restore(r.op), -1) << what << " cut to " << n;
+    }
+    EXPECT_EQ(mem.outstanding(), 0) << what << " cut to " << n;
+  }
+}
 
 // ---- The arena. ----
 
@@ -200,6 +217,36 @@
   EXPECT_EQ(len, 0);
   // Both copies were freed; the two left are the records of the arena a and the reader r.
   EXPECT_EQ(mem.outstanding(), 2);  // the two arena records
+}
+
+TEST(Arena, DamagedStringsAreRefused) {
+  Arena a;
+  int32_t off, len;
+  ASSERT_NE(opStrAlloc(a.op, "hello", &off, &len), nullptr);
+  // The length word 6, the five letters, the NUL and two bytes of padding.
+  const std::vector<char> valid = a.image();
+  ASSERT_EQ(valid.size(), size_t(12));
+  // Negative lengths, lengths whose last byte is a letter and not the NUL, and lengths past the 8
+  // bytes behind the length word.
+  for (int32_t n : {-1, -6, 1, 5, 9, 1 << 28}) {
+    std::vector<char> img = valid;
+    set_word(img, size_t(off), n);
+    CountingMemory mem;
+    Reader r(img);
+    char *s = nullptr;
+    EXPECT_EQ(opStrDup(r.op, off, &len, 0), nullptr) << "length " << n;
+    EXPECT_EQ(getOpStr(r.op, off, &s), -1) << "length " << n;
+    EXPECT_EQ(mem.outstanding(), 1) << "length " << n;  // the reader's arena record
+  }
+  // A length word that straddles the end, starts at the end, or lies far outside.
+  for (int32_t bad : {10, 12, 4096}) {
+    CountingMemory mem;
+    Reader r(valid);
+    char *s = nullptr;
+    EXPECT_EQ(opStrDup(r.op, bad, &len, 0), nullptr) << "offset " << bad;
+    EXPECT_EQ(getOpStr(r.op, bad, &s), -1) << "offset " << bad;
+    EXPECT_EQ(mem.outstanding(), 1) << "offset " << bad;
+  }
 }
 
 // ---- Building associations. ----
@@ -870,6 +917,14 @@
        std::memcpy(img.data() + word_at(img, 4), &two, 2);
      }},
     {"image cut short", [](std::vector<char> &img) { img.resize(img.size() - 6); }},
+    {"negative sub-record offset", [](std::vector<char> &img) { set_word(img, 0, -2); }},
+    {"request offset at the end",
+     [](std::vector<char> &img) { set_word(img, 4, int32_t(img.size())); }},
+    {"environment list offset elsewhere", [](std::vector<char> &img) { set_word(img, 8, 0); }},
+    {"string offset at the end",
+     [](std::vector<char> &img) { set_word(img, parms_of(img) + 12, int32_t(img.size())); }},
+    {"string length word across the end",
+     [](std::vector<char> &img) { set_word(img, parms_of(img) + 12, int32_t(img.size()) - 2); }},
 };
 
 TEST(CmRecords, MalformedImagesFailAndLeaveNothingAllocated) {
@@ -911,6 +966,12 @@
     }
     EXPECT_EQ(mem.outstanding(), 0) << m.what;
   }
+  // Wherever the image ends early, not only near its end, it is refused.
+  refuses_every_cut(valid, "accepted connect attributes", [](opblock *op) {
+    alctl al {};
+    al.kind = asf_kind_accepted;
+    return resBAttr(op, &al);
+  });
   // Every allocation failing in turn fails the restore cleanly too.
   for (int n = 2; n < 40; ++n) {
     CountingMemory mem(n);
@@ -921,6 +982,38 @@
     }
     EXPECT_EQ(mem.outstanding(), 0) << "allocation " << n;
   }
+}
+
+TEST(CmRecords, CutRequesterAndAttributeImagesAreRefused) {
+  for (int subkind : {asc_sub_status, asc_sub_list}) {
+    CmRecords src(asf_kind_requester);
+    src.al.cm.connparms = sample_parms();
+    src.al.cm.reqrsp = sample_response(subkind);
+    Arena ar;
+    ASSERT_EQ(savBAttr(ar.op, &src.al), 0);
+    refuses_every_cut(ar.image(), subkind == asc_sub_status ? "status response" : "list response",
+                      [](opblock *op) {
+                        alctl al {};
+                        al.kind = asf_kind_requester;
+                        return resBAttr(op, &al);
+                      });
+  }
+  // The restored records are not freed here: a refused restore has released what it made.
+  CmRecords src(asf_kind_accepted);
+  src.al.cm.peer = {1, 2, 3, dup("h"), dup("tty1"), dup("/tmp"), 500, 501};
+  src.al.cm.peertext = dup("/home/x");
+  Arena attrs;
+  ASSERT_EQ(savAlAttr(attrs.op, &src.al.cm), 0);
+  refuses_every_cut(attrs.image(), "connection attributes", [](opblock *op) {
+    asfcmarea cm {};
+    return resAlAttr(op, &cm);
+  });
+  Arena pinfo;
+  ASSERT_EQ(savPInfo(pinfo.op, &src.al.cm.peer), 0);
+  refuses_every_cut(pinfo.image(), "process information", [](opblock *op) {
+    asfprocinfo info {};
+    return resPInfo(op, &info);
+  });
 }
 
 // ---- Pipes and variables. ----
@@ -1024,10 +1117,21 @@
   pipe_with("ASF_G", std::vector<char>(27, 0));
   EXPECT_EQ(getGlobData(&ctl), HO_ERR_FAILED);
   EXPECT_EQ(ctl.asfcode, HO_ERR_FAILED);
-  // A variable that is not all digits.
+  // A number that names no open descriptor.
   InitRequest ir(true, false, false);
-  setenv("ASF_C", "12x", 1);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  close(fds[1]);
+  setenv("ASF_C", std::to_string(fds[0]).c_str(), 1);
   EXPECT_EQ(getAssocData(asf_kind_requester, &ctl, &ir.req), HO_ERR_FAILED);
+  // Variables that are not all digits; "12x" comes last because the next check relies on it.
+  for (const char *text : {"-1", "x12", "12x"}) {
+    setenv("ASF_G", text, 1);
+    EXPECT_EQ(getGlobData(&ctl), HO_ERR_FAILED) << text;
+    setenv("ASF_C", text, 1);
+    EXPECT_EQ(getAssocData(asf_kind_requester, &ctl, &ir.req), HO_ERR_FAILED) << text;
+  }
   // No status-byte area for the kind: its variable is not read.
   InitRequest none(false, true, true);
   // Without a requester area ASF_C is not read, so the "12x" left in it does no harm and no handle
@@ -1135,6 +1239,28 @@
   EXPECT_EQ(gb.g()->reqq, nullptr);
 }
 
+TEST(HandOver, ImageCutShortAnywhereIsNotTakenOver) {
+  ProcessGlobalBlock gb;
+  char status[2] = {};
+  queue_requester(make_connected(status));
+  asfsvcctl ctl {};
+  ASSERT_EQ(saveAssocData(asf_kind_requester, &ctl), 0) << ctl.asfcode;
+  const std::vector<char> img = drain("ASF_C");
+  ASSERT_GT(img.size(), size_t(HO_HEADER_SIZE));
+  for (size_t n = 4; n < img.size(); n += 4) {
+    InitRequest ir(true, false, false);
+    pipe_with("ASF_C", std::vector<char>(img.data(), img.data() + n));
+    const int rc = getAssocData(asf_kind_requester, &ctl, &ir.req);
+    // A short header is a hand-over failure; behind it, the layer that meets the end decides.
+    if (n < size_t(HO_HEADER_SIZE)) {
+      EXPECT_EQ(rc, HO_ERR_FAILED) << "cut to " << n;
+    } else {
+      EXPECT_NE(rc, 0) << "cut to " << n;
+    }
+    EXPECT_EQ(gb.g()->reqq, nullptr) << "cut to " << n;
+  }
+}
+
 TEST(HandOver, EveryFailingAllocationOfATakeOverLeavesNothing) {
   ProcessGlobalBlock gb;
   char status[2] = {};
